The decorated glyph benchmark reports one cold time that mixes rendering the outline glyphs with decorating them, so a slowdown cannot be assigned to either. Also report how long the same 1,000 glyphs take to render without decoration, leaving the existing counters and the measured iteration time as they are.

The cold pass covers two kinds of work, as the comment at the top says: each glyph is rendered from the outline font and then decorated. All of that time goes into `coldSeconds` and comes out as the single counter `cold_ms`. If the loop runs 10 iterations and `coldSeconds` ends at 0.5, the present lines report 50 ms for the cold pass. They say nothing about whether the font or the decoration accounts for most of it, although the two would be optimised in quite different places.

I want a pass that asks the font directly for the same codes and takes the picture, because the font maker starts from that plain glyph. I pass a picture pointer as well as the metrics, since asking for metrics alone could skip the work I want to time. With the same 10 iterations and 0.2 seconds spent in the plain passes, the new counter `plain_ms` reads 20, while `cold_ms` still reads 50. The remaining 30 ms is then mostly decoration, plus the cost of storing glyphs in the cache. I leave that subtraction to the reader, because a derived decoration counter would look more exact than it is and could even go negative from noise.

The obvious alternative is a third pass inside the timed loop. That would raise the time the benchmark library reports per iteration and make it incomparable with earlier results, so the plain passes run after the loop, where the library no longer measures. I run as many of them as there were iterations, so `plain_ms` is a mean over the same count `n` as `cold_ms` and the two can be compared directly. The price is a somewhat longer total run.

Each plain pass counts the pictures it receives and ends the benchmark with an error if any is missing, because a pass that fails quickly would otherwise look like a fast font. Each picture is released immediately, so memory does not grow with the number of passes. The comment at the top has to mention the extra passes and what their counter means. A check of the result should confirm that `cold_ms`, `cached_ms` and `ratio` are still reported, and that `plain_ms` is positive and normally below `cold_ms`.

@@ -1,7 +1,9 @@
 // Decorated glyphs from the font maker: 1,000 Japanese characters of an edged and
 // shadowed setting made cold (rendered from the outline font and decorated), then
 // the same 1,000 served from the glyph cache. Both passes run in every iteration; the
-// counters give the time of each pass and their ratio (cold / cached).
+// counters give the time of each pass and their ratio (cold / cached). After the
+// iterations the font alone renders the plain glyphs, in as many passes; plain_ms is
+// the time of one, to tell how much of cold_ms is rendering rather than decoration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,8 +71,27 @@
         coldSeconds += t1 - t0;
         cachedSeconds += t2 - t1;
     }
+    // Outside the timed loop, so that the time per iteration stays that of the two passes.
+    double plainSeconds = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        size_t made = 0;
+        double t0 = benchutil::Now();
+        for (uint16_t code : codes) {
+            IQBg* raw = nullptr;
+            GlyphMetrics m;
+            font->GetChar(code, &raw, &m);
+            made += raw != nullptr;
+            AdoptRef(raw);  // released at once
+        }
+        plainSeconds += benchutil::Now() - t0;
+        if (made != kGlyphs) {
+            state.SkipWithError("the font failed to render a plain glyph");
+            return;
+        }
+    }
     const double n = double(state.iterations());
     state.counters["cold_ms"] = coldSeconds / n * 1e3;
+    state.counters["plain_ms"] = plainSeconds / n * 1e3;
     state.counters["cached_ms"] = cachedSeconds / n * 1e3;
     state.counters["ratio"] = cachedSeconds > 0 ? coldSeconds / cachedSeconds : 0;
 }
